When the labels of a view do not all fit the first label atlas, BuildLabelVertexData draws them into it, throws that atlas away and draws the labels again into a second one. On a crowded map this costs a full-size graphics context and a round of bitmap drawing that nobody sees. When the texture size limit keeps the second atlas from being larger, the repeat gains nothing at all. We want one graphics context and one round of drawing per label set. Atlas sizes, label positions, vertex data and the choice of labels left out must stay as they are.

BuildLabelVertexData learns whether the labels fit by building the real thing. It creates a graphics context of the first size, constructs a CTextureAtlas on it, and asks AllPlaced. The constructor calls DrawBitmap for each distinct bitmap as soon as it has a place, so by the time AllPlaced answers false, nearly all the drawing has been done. The function then resets the atlas, creates a second context and starts over.

The cause is that placing and drawing are tied together, although placing needs no surface. Insert reads the width and height of the label's bitmap and the list of free rectangles, and nothing else. The only other input is the order of the labels and which of them share a bitmap, and both come from the bitmaps themselves. So whether a label set fits a given size can be answered before any context exists.

A concrete case shows the waste. Take a first atlas of 1024 by 1024 and eleven distinct labels, each 600 by 100. A shelf that holds one of them has 424 pixels left, so every label opens a shelf of its own. Ten shelves use 1000 rows, and the eleventh label needs 100 rows where 24 remain. Today that means ten DrawBitmap calls into a context that is then dropped.

Without a texture limit the enlarged side for 1024 is 1447. There, 847 pixels remain beside the first label of a shelf, so two labels share each shelf and all eleven fit on six shelves. The present code makes 21 DrawBitmap calls and two contexts for this set. With the check done first it makes 11 calls and one context, and the placements in the 1447 atlas are the same ones as today.

With a texture limit of 1024 the enlarged side is again 1024. The present code then draws ten labels, discards them, and draws the same ten into an identical atlas, still without the eleventh. After the change the check says no, the sides come out unchanged, and the ten labels are drawn once. This needs no special case for a capped size, because drawing starts only after the size is settled.

I add LabelsFitAtlas, which packs the labels into a plain list of rectangles starting with (0, 0) to (width, height) and stops at the first bitmap that finds no place. It must agree exactly with the constructor, or the function would pick a different size than it does today. I therefore do not write a second packer beside Insert. The body of Insert becomes a file-local function, PlaceInFreeRegions, which takes the region list as a parameter, and Insert passes m_free_regions to it.

The same argument applies to order and sharing. Best-fit packing depends on the sequence in which bitmaps arrive, and a set with many repeats fits only because each repeat takes no further space. SortedAtlasPlacements now holds the stable sort that the constructor did inline, and AtlasRunEnd finds where a run of identical bitmaps ends. Both the constructor and the check use these two, so eleven copies of one 600 by 100 bitmap count as a single placement in both.

An alternative is a flag or a second constructor on CTextureAtlas that packs without drawing. That would widen the interface of the class for the sake of one caller, and leave an object whose placements refer to pixels that were never drawn. Another is to estimate from the summed label areas, but the eleven labels above cover only 660,000 of 1,048,576 pixels and still do not fit. Only running the real packing gives the right answer.

The check has a price: a label set that fits at once is now sorted and packed twice. The comparison looks at width and height first and reads pixel bytes only for bitmaps of equal size, so this is probably small next to drawing the labels. In exchange, an overflowing set saves a whole context; at four bytes a pixel, a 1024 by 1024 surface alone is 4,194,304 bytes. I accept the second sort rather than hand a sorted list into the class through a new constructor.

In the constructor, using AtlasRunEnd also changes what happens after a failed Insert. Today the index moves on by one, and the next label with the same bitmap is tried again. A failed placement leaves the free regions untouched, so a bitmap of the same size is bound to fail too. Skipping to the end of the run drops the same labels with one attempt, and m_all_placed is still set to false.

The compaction in that loop needs some care, because placements that are kept are moved down within the vector being read. The run end is computed at the top of the iteration, when the entries from i onwards have not been overwritten, since kept never exceeds i. The copies in the run then take the position of placed, as they do now. The final sort by address still restores the order of aLabels.

Degenerate bitmaps behave as before because the placing code itself is unchanged. A bitmap of zero width still passes the region test and goes through the same branch for minimum x 0, in the check as in the constructor. An empty label set fits trivially, so the first size is kept and a context is still created for it, which matters because the atlas bitmap is taken from that context afterwards.

One assumption deserves checking: the check starts from a rectangle at (0, 0) with the requested width and height, while the constructor starts from the bounds of the context. CreateGraphicsContext(width, height) probably gives exactly those bounds, and the texture coordinates already divide by the same width and height. If the bounds ever differed, the check could choose a size on wrong grounds, although the constructor would still place labels only inside the real surface.

Tests should pin the results rather than the internals. The eleven-label set should give a 1447-wide atlas with 66 label vertices when there is no limit, and a 1024-wide atlas with 60 when the limit is 1024. A set of many copies of one bitmap should stay in the first size. Inserting directly into a finished CTextureAtlas, which existing callers do, should continue to find the same places. Counting contexts would need a hook in the framework, so I would leave that to review.

@@ -48,6 +48,30 @@
     return aA.ByteCount() == 0 || std::memcmp(aA.Data(), aB.Data(), size_t(aA.ByteCount())) == 0;
     }
 
+/** One placement per label, at (0, 0), sorted so that labels with the same bitmap are neighbours. */
+std::vector<CTextureAtlas::TPlacement> SortedAtlasPlacements(const std::vector<CPositionedLabel>& aLabels)
+    {
+    std::vector<CTextureAtlas::TPlacement> placements;
+    placements.reserve(aLabels.size());
+    for (const CPositionedLabel& label: aLabels)
+        placements.emplace_back(Point(0, 0), &label);
+    // stable_sort keeps equal labels in their aLabels order.
+    std::stable_sort(placements.begin(), placements.end(), [](const CTextureAtlas::TPlacement& aA, const CTextureAtlas::TPlacement& aB) {
+        return AtlasBitmapLess(AtlasLabelBitmap(aA), AtlasLabelBitmap(aB));
+        });
+    return placements;
+    }
+
+/** The index after the run of placements that starts at aBegin and has the same bitmap throughout. */
+size_t AtlasRunEnd(const std::vector<CTextureAtlas::TPlacement>& aPlacements, size_t aBegin)
+    {
+    const BitmapView& bitmap = AtlasLabelBitmap(aPlacements[aBegin]);
+    size_t end = aBegin + 1;
+    while (end < aPlacements.size() && AtlasBitmapSame(AtlasLabelBitmap(aPlacements[end]), bitmap))
+        end++;
+    return end;
+    }
+
 /** The display point in map coordinates less the origin, as floats. */
 void AppendAtlasMapPoint(std::vector<float>& aPositions, const Framework& aFramework, double aX, double aY, const Point2<double>& aOrigin)
     {
@@ -77,15 +101,9 @@
 
 CTextureAtlas::CTextureAtlas(GraphicsContext& aContext, const std::vector<CPositionedLabel>& aLabels)
     {
-    // Every placement starts at (0, 0) and holds a pointer into aLabels, so aLabels must outlive
-    // the atlas.
-    m_placements.reserve(aLabels.size());
-    for (const CPositionedLabel& label: aLabels)
-        m_placements.emplace_back(Point(0, 0), &label);
-    // The sort puts identical bitmaps next to each other, so each one is drawn once; stable_sort
-    // keeps equal labels in their aLabels order.
-    std::stable_sort(m_placements.begin(), m_placements.end(),
-                     [](const TPlacement& aA, const TPlacement& aB) { return AtlasBitmapLess(AtlasLabelBitmap(aA), AtlasLabelBitmap(aB)); });
+    // Every placement holds a pointer into aLabels, so aLabels must outlive the atlas. Identical
+    // bitmaps are next to each other, so each one is drawn once.
+    m_placements = SortedAtlasPlacements(aLabels);
     // The whole context starts as one free region with minimum x 0, the unused rest below the
     // shelves.
     m_free_regions.assign(1, aContext.Bounds());
@@ -94,12 +112,13 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_placements.size();)
         {
-        // A label that does not fit is dropped; it is not moved to kept, so the resize below
-        // removes it.
+        const size_t end = AtlasRunEnd(m_placements, i);
+        // A bitmap that does not fit is dropped with every label that has it; they are not moved
+        // to kept, so the resize below removes them.
         if (!Insert(m_placements[i]))
             {
             m_all_placed = false;
-            i++;
+            i = end;
             continue;
             }
         const TPlacement placed = m_placements[i];
@@ -108,7 +127,7 @@
         m_placements[kept++] = placed;
         // Following labels with the same bitmap share the drawn copy's position and are not drawn
         // again.
-        for (i++; i < m_placements.size() && AtlasBitmapSame(AtlasLabelBitmap(m_placements[i]), AtlasLabelBitmap(placed)); i++)
+        for (i++; i < end; i++)
             m_placements[kept++] = TPlacement(placed.first, m_placements[i].second);
         }
     m_placements.resize(kept);
@@ -117,13 +136,19 @@
     std::sort(m_placements.begin(), m_placements.end(), [](const TPlacement& aA, const TPlacement& aB) { return aA.second < aB.second; });
     }
 
-bool CTextureAtlas::Insert(TPlacement& aPlacement)
+namespace {
+
+/**
+Writes the top-left corner of the best-fitting free region to aPlacement and takes the space of
+its label out of aFreeRegions; false, changing nothing, when no region is large enough.
+*/
+bool PlaceInFreeRegions(std::vector<Rect>& aFreeRegions, CTextureAtlas::TPlacement& aPlacement)
     {
     const int64_t w = AtlasLabelBitmap(aPlacement).Width();
     const int64_t h = AtlasLabelBitmap(aPlacement).Height();
     Rect* best = nullptr;
     int64_t bestLeftover = 0;
-    for (Rect& region: m_free_regions)
+    for (Rect& region: aFreeRegions)
         {
         const int64_t leftover = region.Height() - h;
         // Best fit: among regions wide enough, the one whose height leaves the least spare. For
@@ -149,9 +174,31 @@
         const Rect below(0, best->min.y + int32_t(h), best->max.x, best->max.y);
         best->max.y = best->min.y + int32_t(h);
         best->min.x = int32_t(w);
-        m_free_regions.push_back(below);
+        aFreeRegions.push_back(below);
         }
     return true;
+    }
+
+/**
+Whether a CTextureAtlas of this size would place every label. It packs in the same order and by
+the same rule as the constructor, but draws nothing and needs no graphics context.
+*/
+bool LabelsFitAtlas(const std::vector<CPositionedLabel>& aLabels, int32_t aWidth, int32_t aHeight)
+    {
+    std::vector<CTextureAtlas::TPlacement> placements = SortedAtlasPlacements(aLabels);
+    std::vector<Rect> freeRegions(1, Rect(0, 0, aWidth, aHeight));
+    // Labels with the same bitmap share one place, so only the first of each run needs one.
+    for (size_t i = 0; i < placements.size(); i = AtlasRunEnd(placements, i))
+        if (!PlaceInFreeRegions(freeRegions, placements[i]))
+            return false;
+    return true;
+    }
+
+} // namespace
+
+bool CTextureAtlas::Insert(TPlacement& aPlacement)
+    {
+    return PlaceInFreeRegions(m_free_regions, aPlacement);
     }
 
 // Sizes
@@ -192,20 +239,17 @@
         throw result;
     int32_t width = LabelAtlasSide(view.max.x - view.min.x, aMaxTextureSize);
     int32_t height = LabelAtlasSide(view.max.y - view.min.y, aMaxTextureSize);
-    std::unique_ptr<GraphicsContext> context = aFramework.CreateGraphicsContext(width, height);
-    std::unique_ptr<CTextureAtlas> atlas = std::make_unique<CTextureAtlas>(*context, aLabels);
-    // Only one retry is made: labels that do not fit the enlarged atlas are left out.
-    if (!atlas->AllPlaced())
+    // The size is settled before anything is drawn, so the labels are drawn once. It is enlarged
+    // only once: labels that do not fit the enlarged atlas are left out.
+    if (!LabelsFitAtlas(aLabels, width, height))
         {
         width = EnlargedLabelAtlasSide(width, aMaxTextureSize);
         height = EnlargedLabelAtlasSide(height, aMaxTextureSize);
-        // The first atlas is released before the context it was drawn into is replaced.
-        atlas.reset();
-        context = aFramework.CreateGraphicsContext(width, height);
-        atlas = std::make_unique<CTextureAtlas>(*context, aLabels);
-        }
-
-    const std::vector<CTextureAtlas::TPlacement>& placements = atlas->Placements();
+        }
+    std::unique_ptr<GraphicsContext> context = aFramework.CreateGraphicsContext(width, height);
+    const CTextureAtlas atlas(*context, aLabels);
+
+    const std::vector<CTextureAtlas::TPlacement>& placements = atlas.Placements();
     // Six vertices per placed label, matching the six corners made for each below.
     data.labelVertexCount = uint32_t(6 * placements.size());
     data.noticeVertexCount = data.notice ? 6 : 0;
